The preview's tool bar places its controls once, at fixed widths, and takes no notice of how wide it is. In a narrow window, or at a high display scaling, the strip runs past the right edge and the last commands, Fechar first of all, cannot be clicked. When the strip does not fit, the commands that have no room should stay reachable with the mouse from a small "»" button at the end of the bar, and should work as their buttons do. They should return to the strip when the window is widened. A bar that is wide enough should look as it does today.

The present `layout` starts at `x = pad` and goes through `kItems`, giving each control its scaled width and moving `x` on by `width + pad`. At no point does it ask how wide the bar is. `handleMessage` has a case for `WM_COMMAND` only, so a change of size goes straight to `defaultHandling`. The strip therefore has one length, and whatever lies beyond the right edge of the bar is clipped.

The item that suffers first is the last one in the table, `kCloseCommand`, with a width of 60. At 100 % scaling it takes 63 pixels including its padding. Suppose the whole strip is 80 pixels longer than the bar. Fechar then starts 17 pixels beyond the right edge, so no part of it can be seen, and the control to its left may be cut as well. Because the widths go through `ui::scaled`, a higher display scaling lengthens the strip and makes this more likely on a small screen.

I considered squeezing the controls instead. The widths appear to be chosen for the captions, so narrower buttons would soon cut their text, and only the find and zoom boxes have any slack. That would merely postpone the problem. A second row is no better, because the height comes from the `kHeight` constant, and the preview window probably reserves exactly that much for the bar. An overflow button with a menu is the usual answer on Windows, and it needs neither more height nor shorter captions.

Buttons and toggles can move into a menu, but the two boxes cannot, since one needs typing and the other a list. I also keep the two zoom buttons in the strip: they belong beside the zoom box, and a bare sign says little as a menu entry. `canOverflow` holds this rule. The bar can consequently still be too narrow for what must stay, and in that case the end is clipped as it is now. I accept that for extremely narrow windows.

The commands leave from the right, which keeps the remaining ones where the user expects them. Fechar is then the first to go, but its tip gives Esc as a shortcut, so it is the one that hurts least. `overflowItems` adds up the strip first, and if that fits it returns an empty vector. Otherwise it adds the space of the "»" button and then takes candidates away from the right until the rest fits.

With the strip 80 pixels too long at 100 % scaling, the "»" button costs 24 + 3 = 27 pixels, so 107 have to be found. Moving Fechar frees 63 and leaves 44, so the next candidate to its left goes too. If the strip is just one pixel too long, 28 pixels are needed and Fechar alone is enough. If the strip fits exactly, the comparison `needed <= barWidth` holds and nothing moves.

The class declaration offers no place for a list of hidden items, and I do not want to widen it for this. The controls already carry the information: a control that `layout` has hidden lacks `WS_VISIBLE`. The menu reads that style bit directly. `IsWindowVisible` would be the wrong question, because it also looks at the parents and would report every control as hidden while the preview itself is not on screen.

A choice from the menu has to reach the preview window in the same form as a click. I therefore let `TrackPopupMenu` return the identifier and send `WM_COMMAND` with `BN_CLICKED` and the control's own handle. A toggle needs one more step: a real click flips its check before the notification is sent, and the preview probably reads that check. The menu flips it in the same order. Entries are greyed when their button is disabled, ticked when it is checked, and take their text from the button itself.

The menu runs its own message loop, and the command may close the preview. For that reason `showOverflowMenu` is a free function that works on the two window handles only, and it touches nothing after the final `SendMessageW`. If the windows disappear while the menu is open, the calls on their handles simply fail.

The "»" button needs an identifier of its own, because controls are found by identifier. `kExportFormatCommand` is 200 and the export formats count up from there, while the other commands follow on from 101, so 199 is free. The button stays out of `kItems`, since `previewToolItems` hands that table out as the list of the bar's items, and tests go through it. Its click is answered in the bar and not forwarded, because the preview window has no meaning for it. The comment at the top, which says that the bar acts on no command itself, has to say so.

There is one trap in handling `WM_SIZE`. The constructor creates the window without bounds, so the message can arrive with width 0 before any control exists. I ignore that width in the handler. The constructor's own call of `layout` also sees a client width of 0, and `overflowItems` treats that as a bar without a size and keeps everything in the strip. The first real size then brings the first real decision.

Hiding a control can also take away the one that has the focus, for instance when the user tabs to Fechar and then narrows the window. Keys would go on to a button that can no longer be seen. `layout` gives the focus to the parent window before hiding such a control, and the same holds for the "»" button when the bar grows again.

`layout` now shows what it places by means of `SWP_SHOWWINDOW`, which is how commands come back to the strip. It follows that a bar control hidden by other code would reappear at the next change of size. I know of no caller that hides one, but this still has to be checked in the preview window.

Tests should resize the bar and look at the style bits. At a generous width each item's control has `WS_VISIBLE` and the "»" button does not. One pixel below the full length of the strip, only Fechar is hidden and the "»" button ends within the bar. Widening it again restores the first state. A further test should give a control the focus, narrow the bar until that control is hidden, and expect the focus on the parent. The menu itself is modal, so its choice is better checked by hand, above all with the toggle.

@@ -1,13 +1,16 @@
 /*
  * Builds a strip of child controls from the table kItems, which the constructor walks to create
  * them and layout walks again to place them. Controls are looked up by identifier whenever they
- * are needed, so the table and the PreviewCommand values are what ties them together. The bar acts
- * on no command itself but passes WM_COMMAND on to its parent.
+ * are needed, so the table and the PreviewCommand values are what ties them together. Commands that
+ * a narrow bar has no room for are hidden and offered in the menu of a button at its end. That
+ * button is the only one the bar answers itself; any other WM_COMMAND it passes on to its parent.
  */
 #include "report/win32/PreviewToolBar.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <ranges>
 #include <vector>
 
 #include "platform/ui/CueBanner.h"
@@ -17,7 +20,8 @@
 
 // The order here is the order on screen and, since controls are created in turn, the Tab order.
 // Identifiers must differ between controls because control(id) finds just one; gaps can share 0 as
-// they have no window.
+// they have no window. The button for the commands without room is not an item of the table: see
+// kMoreItem.
 constexpr ToolItem kItems[] = {
     {kPrintCommand, ToolKind::Button, L"Imprimir", L"Imprimir o relatório (Ctrl+P)", 70},
     {kOpenCommand, ToolKind::Button, L"Abrir", L"Abrir um relatório preparado (Ctrl+O)", 56},
@@ -41,6 +45,71 @@
 
 constexpr int kPad = 3; // design pixels around each control
 
+// Opens the menu of the commands without room; shown only while there are any. Its identifier lies
+// just below those of the export formats, which count up from kExportFormatCommand.
+constexpr ToolItem kMoreItem = {kExportFormatCommand - 1, ToolKind::Button, L"»", L"Mais comandos", 24};
+
+// Whether an item may move from the strip to the menu. The boxes cannot work there, and the zoom
+// buttons stay beside their box: a bare sign says little in a menu.
+bool canOverflow(const ToolItem& item) {
+    if (item.id == kZoomOutCommand || item.id == kZoomInCommand) return false;
+    return item.kind == ToolKind::Button || item.kind == ToolKind::Toggle;
+}
+
+// What an item takes up in the strip with the padding after it, in screen pixels.
+int slotWidth(const ToolItem& item) {
+    return ui::scaled(item.width) + ui::scaled(kPad);
+}
+
+// The identifiers of the items that have no room in a bar `barWidth` pixels wide, taken from the
+// right; empty when the whole strip fits.
+std::vector<int> overflowItems(int barWidth) {
+    std::vector<int> overflow;
+    int needed = ui::scaled(kPad);
+    for (const ToolItem& item : kItems) needed += slotWidth(item);
+    // A bar that has no size yet keeps everything in the strip.
+    if (barWidth <= 0 || needed <= barWidth) return overflow;
+    needed += slotWidth(kMoreItem);
+    for (const ToolItem& item : std::views::reverse(kItems)) {
+        if (needed <= barWidth) break;
+        if (!canOverflow(item)) continue;
+        needed -= slotWidth(item);
+        overflow.push_back(item.id);
+    }
+    return overflow;
+}
+
+// Offers the hidden commands in a menu under the bar's last button and sends the chosen one to
+// `owner` just as its own button would. Works on the handles alone, since the command may close
+// the window.
+void showOverflowMenu(HWND bar, HWND owner) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    for (const ToolItem& item : kItems) {
+        if (!canOverflow(item)) continue;
+        const HWND control = GetDlgItem(bar, item.id);
+        // The control's own style: IsWindowVisible would ask about its parents too.
+        if (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) continue;
+        UINT flags = MF_STRING;
+        if (!IsWindowEnabled(control)) flags |= MF_GRAYED;
+        if (SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) flags |= MF_CHECKED;
+        AppendMenuW(menu, flags, UINT_PTR(item.id), ui::windowText(control).c_str());
+    }
+    RECT button{};
+    GetWindowRect(GetDlgItem(bar, kMoreItem.id), &button);
+    const int id = TrackPopupMenu(menu, TPM_RIGHTALIGN | TPM_RETURNCMD | TPM_NONOTIFY, button.right,
+                                  button.bottom, 0, bar, nullptr);
+    DestroyMenu(menu);
+    if (id == 0) return; // dismissed without a choice
+    const HWND control = GetDlgItem(bar, id);
+    // A click would have flipped a toggle before its notification.
+    if (std::ranges::find(kItems, id, &ToolItem::id)->kind == ToolKind::Toggle) {
+        const bool checked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        SendMessageW(control, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
+    }
+    SendMessageW(owner, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
 } // namespace
 
 std::span<const ToolItem> previewToolItems() {
@@ -58,6 +127,7 @@
             .background = GetSysColorBrush(COLOR_BTNFACE)});
     for (const ToolItem& item : kItems)
         if (item.kind != ToolKind::Gap) makeControl(item);
+    makeControl(kMoreItem);
     layout();
 }
 
@@ -131,25 +201,53 @@
     const int pad = ui::scaled(kPad);
     // At 100 % scaling this is 30 - 2 * 3 = 24 pixels.
     const int height = ui::scaled(kHeight) - 2 * pad;
+    RECT client{};
+    GetClientRect(hwnd(), &client);
+    const std::vector<int> overflow = overflowItems(client.right);
     int x = pad;
-    for (const ToolItem& item : kItems) {
+    const auto place = [&](const ToolItem& item) {
         const int width = ui::scaled(item.width);
         if (item.kind != ToolKind::Gap) {
             // A drop-down combo box sets its own height: its list hangs below.
             const int h = item.kind == ToolKind::ZoomBox ? ui::scaled(300) : height;
-            SetWindowPos(control(item.id), nullptr, x, pad, width, h, SWP_NOZORDER | SWP_NOACTIVATE);
+            SetWindowPos(control(item.id), nullptr, x, pad, width, h,
+                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         }
         // Gaps advance x too: one of width 6 leaves 3 + 6 + 3 = 12 design pixels between its
         // neighbours.
         x += width + pad;
-    }
+    };
+    const auto hide = [&](const ToolItem& item) {
+        const HWND window = control(item.id);
+        // Keys must not go on to a control that can no longer be seen.
+        if (GetFocus() == window) SetFocus(parent());
+        ShowWindow(window, SW_HIDE);
+    };
+    for (const ToolItem& item : kItems) {
+        if (std::ranges::find(overflow, item.id) == overflow.end())
+            place(item);
+        else
+            hide(item);
+    }
+    if (overflow.empty())
+        hide(kMoreItem);
+    else
+        place(kMoreItem);
 }
 
 LRESULT TPreviewToolBar::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_SIZE:
+        // Width 0 comes while the window is being created, before it has any controls.
+        if (LOWORD(lParam) > 0) layout();
+        break;
     // Controls notify their direct parent, which is the bar. The parameters go on unchanged, so
     // identifier and notification code arrive intact.
     case WM_COMMAND:
+        if (LOWORD(wParam) == kMoreItem.id) {
+            showOverflowMenu(hwnd(), parent());
+            return 0;
+        }
         // The window the bar belongs to handles the commands.
         return SendMessageW(parent(), WM_COMMAND, wParam, lParam);
     }
